When the .conf loader fuzz target finds a broken promise, it aborts without printing anything. A changed record byte, a key count out of range, a refusal that names no loaded key, an unexpected status and a temporary file that cannot be opened all end in the same bare abort, so telling them apart takes a debugger or a symbolised stack.

Each of these failures should say on stderr what went wrong, with the values that matter: the offset and both byte values, the count, the status, the reported key or the system's error text. What counts as a failure must stay the same.

The fuzz target has five places where it gives up, and each one is a plain std::abort(). The conditions in front of them are precise, but none of what they know reaches the person reading the output. An input that changes a protected byte and an input that yields a wrong key count both end as an abort signal, and the difference lies only in the stack.

The values are all at hand when the abort happens. The byte loop knows the offset i and both byte values, the Loaded case knows result.keysRead(), and the refusal case knows result.offendingKey(). The open failure is the most misleading of the five, because it is not a loader bug at all: a full or unwritable temporary folder looks just like a finding. There file.errorString() holds the reason.

I want one small helper, fail(), that writes a line to stderr and then aborts, so that a message and its abort cannot drift apart. It is marked [[noreturn]], which keeps the control flow as clear to the compiler as std::abort() does; that matters for the default case, which has no break. It ends in std::abort() rather than an exit, because the fuzzer has to keep seeing a crash and saving the input. I use std::fprintf on stderr instead of Qt's logging, since an installed message handler or logging rules could redirect or silence that, and stderr is normally unbuffered, so the line is out before the signal arrives.

Printing result.message() would be the shortest way to describe a result. I decide against it because that text is translated and written for the status bar, and a failure report should carry the enumerator a developer can search for. A small statusName() does that for the eight statuses that belong to a load. The statuses that belong to a save, such as Saved or NotWritable, should never come out of a load, so they fall to a default that gives the number. That still identifies them in the enum and also covers a status that is added later.

Take a loader that wrongly writes offset 30, the first byte of imudist_x, during an accepted load. Suppose the record held -69 there before and holds 0 afterwards. With the present lines the condition is true and the process aborts silently. With the new lines it prints "confloader: byte 30 went from -69 to 0 after Loaded" and then aborts. The status at the end is useful because mayChange depends on result.ok(): after Loaded the offset itself is off limits, while after NotANumber any change at all is wrong. The bytes print as signed decimals, the form a .conf file uses for its values.

A second example is an input above ConfigFile::MaxSize, which is 1024 * 1024 bytes. If the fuzzer is allowed to generate one, the load should answer TooLarge, which lands in the default case. Today that looks like any other crash. Afterwards it reads "confloader: unexpected status TooLarge for a readable file", which points straight at the fuzzer's length limit rather than at the parser.

Some details of the formatting need care. Where two strings go into one message, I pass them to a single arg() call, so that a percent sign in a path or a reported key is not taken for a placeholder. The byte values are cast to int so that they can only be formatted as numbers. The reported key goes in quotes, because an empty key is one of the likely ways for that check to fail and would otherwise be easy to miss.

The conditions themselves do not change, so an input that passes today still passes and prints nothing, and an input that aborts today still aborts. The byte loop still stops at the first offending offset; listing further ones would mean carrying on after a failure, for little gain. One side effect is that the innermost frame of our own code in a crash stack becomes fail() instead of LLVMFuzzerTestOneInput. Any tool that groups crashes by the top frame alone would lump them together, though the printed line separates them better than the single function did before.

The only new dependency is <cstdio> for std::fprintf. To check this, I would run the existing corpus and expect silence, then force each condition in turn in a local build and confirm that one line appears before the abort and that the process still dies by the abort signal. The open failure can be provoked by pointing the temporary folder at a path that does not exist.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -27,6 +28,40 @@
     return false;
 }
 
+// A load's status as ConfigResult spells it; any other, which no load should
+// give, as its number.
+QString statusName(ConfigResult::Status status)
+{
+    switch (status) {
+    case ConfigResult::Loaded:
+        return QStringLiteral("Loaded");
+    case ConfigResult::NotFound:
+        return QStringLiteral("NotFound");
+    case ConfigResult::NotAFile:
+        return QStringLiteral("NotAFile");
+    case ConfigResult::Unreadable:
+        return QStringLiteral("Unreadable");
+    case ConfigResult::NoSettings:
+        return QStringLiteral("NoSettings");
+    case ConfigResult::NotANumber:
+        return QStringLiteral("NotANumber");
+    case ConfigResult::OutOfRange:
+        return QStringLiteral("OutOfRange");
+    case ConfigResult::TooLarge:
+        return QStringLiteral("TooLarge");
+    default:
+        return QString::number(int(status));
+    }
+}
+
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "confloader: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
@@ -39,7 +74,7 @@
     {
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly))
-            std::abort();
+            fail(QStringLiteral("cannot open %1: %2").arg(name, file.errorString()));
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     DeviceParameters before;
@@ -52,14 +87,20 @@
     for (int i = 0; i < DeviceParameters::Size; ++i) {
         const bool mayChange = result.ok() && loadedOffset(i);
         if (!mayChange && record.byteAt(i) != before.byteAt(i))
-            std::abort();
+            fail(QStringLiteral("byte %1 went from %2 to %3 after %4")
+                     .arg(i)
+                     .arg(int(before.byteAt(i)))
+                     .arg(int(record.byteAt(i)))
+                     .arg(statusName(result.status())));
     }
     // The file exists and is readable: it is taken, holds none of the keys,
     // or is refused for a value, naming a key a load reads.
     switch (result.status()) {
     case ConfigResult::Loaded:
         if (result.keysRead() < 1 || result.keysRead() > LoadedKeyCount)
-            std::abort();
+            fail(QStringLiteral("Loaded with %1 keys read, expected 1 to %2")
+                     .arg(result.keysRead())
+                     .arg(LoadedKeyCount));
         break;
     case ConfigResult::NoSettings:
         break;
@@ -73,10 +114,12 @@
                        (result.offendingKey() == name ||
                         result.offendingKey().endsWith(QLatin1Char('(') + name + QLatin1Char(')')));
             }))
-            std::abort();
+            fail(QStringLiteral("%1 names no loaded key: \"%2\"")
+                     .arg(statusName(result.status()), result.offendingKey()));
         break;
     default:
-        std::abort();
+        fail(QStringLiteral("unexpected status %1 for a readable file")
+                 .arg(statusName(result.status())));
     }
     return 0;
 }
